The input fields repeat steps that should be written once. All four raise OnSAIDA at the end of their exit handling with the same guard and call. TCOMPINTEGER rebuilds its mask separately before both the redraw in setASINTEGER and the one on exit, so a new redraw could easily forget it. TCOMPFLOAT hands a key to QLineEdit from two branches of its key handler. Please remove this repetition so that each step has a single place to read and change. Behaviour must stay as it is: the same texts, the same discarded keys, and OnSAIDA still raised last with the field as sender.

The four inputs finish in the same way. TCOMPDATA::sai, TCOMPINTEGER::sai, TCOMPFLOAT::sai and TMVRADIOGROUP::sai each do their own settling and then end with the same statement, which tests OnSAIDA and calls it with this. What comes before differs in each class, but the ending is one rule: the event is raised last, only if a handler is set, and the sender is the field itself. Today that rule has four copies, and nothing but care keeps them equal.

The second repetition is inside TCOMPINTEGER. Both setASINTEGER and sai call aplicaMascara and then mostra. The comment in setASINTEGER says why: the aligned text must always meet a fresh, empty mask. That is a precondition of mostra, yet it is the callers who have to remember it. A third caller that forgot the mask would compile without complaint and would depend on whatever mask was left in place.

The third is in TCOMPFLOAT::keyPressEvent. A key for which teclaDigitada gives nothing goes to QLineEdit::keyPressEvent in an early branch that returns, and an accepted key goes to the same base call at the bottom. There are really only two outcomes, namely that the key is dropped or that the base class gets it. The present layout makes it look like three.

For the event I add a small function template, avisaSaida, in the anonymous namespace beside selecionaTudoAoEntrar. It takes the field, tests its OnSAIDA and calls it with that same field. OnSAIDA is a public member of all four classes, so a free function can reach it without any friend declaration. Nothing new has to be declared in the header either, which keeps the change inside this one file.

A plain function taking the event and a QWidget pointer would also work, but then each call would pass two arguments that must belong together. With the template, the sender cannot differ from the owner of the event. I also considered a common base class that holds OnSAIDA and the exit sequence. That would change the class declarations for a one-line rule, and three of the classes derive from QLineEdit while the group derives from QGroupBox, so it is too much machinery here.

I do not try to share more of the exit than its last step. The date field may clear itself and schedule setFocus with a zero timer, the integer field always redraws, the decimal field redraws only when the rules return a text, and the group collects its checked buttons. A helper that took the settling step as a callable would add a lambda to each sai and make the functions harder to read than they are now.

For the integer field, mostra takes over the call to aplicaMascara, placed immediately before its clear. Then setASINTEGER becomes a single call, and sai passes the result of regras_.Sai straight to mostra. The precondition now sits in the function that needs it, and the comment above mostra states it. The remark in setASINTEGER about the mask loses its subject, so its content moves to that comment.

Moving clear into aplicaMascara instead would be tempting, since both are needed before a redraw. It would be a riskier step, because any other caller of aplicaMascara would then lose the text it shows, for example when the number of digits is set on a field that already holds a value. Keeping the two calls side by side inside mostra leaves aplicaMascara with its present meaning.

There is one change of order to check. In setASINTEGER the mask is rebuilt today before DefineValor runs, and afterwards DefineValor runs first. The mask depends on KINTEIROS, while DefineValor is described as writing ASINTEGER and answering the text to show, so it probably leaves KINTEIROS alone. In sai the rules already run before the mask is rebuilt, so the new order is the one that the exit uses today.

Take a field with KINTEIROS equal to 5 and a call to setASINTEGER(42). The rules should answer "   42", which is three blanks and two digits. Today the mask is rebuilt by the caller, and mostra counts three blanks, clears the field, puts the cursor at position 3 and inserts "42". Afterwards mostra counts the same three blanks, rebuilds the mask, clears the field, and again inserts "42" at position 3. Windows such as the one that writes TXTSEQREMDES through setASINTEGER get the same text.

For the decimal field I turn the early branch around: the rules are consulted only inside an if that holds the typed character, and the base call stands once at the end. Inside that block the sequence stays exact. Digita sees the text first, then the field is cleared when esvazia is set, and only then does Cabe measure the text and the selection. That order matters, because measuring before the clear could refuse the first key typed over a long old value.

Two keys show that the paths match. If the person types 'x' and Digita answers with aceita false, the event is accepted and the handler returns, before and after, so the parent widget does not receive the key. If teclaDigitada gives nothing, as it probably does for an arrow key, today the early branch calls the base class and returns; afterwards the if is skipped and the final line makes the same call. Backspace still passes the length check without asking Cabe.

The event itself keeps its timing. For a refused date the field is cleared and the return of focus is scheduled before OnSAIDA is raised, and that stays so. In the group, KITEMINDEX is updated before the handler runs, which matters because reading ITEMINDEX() also raises the event. In each sai, avisaSaida is the last statement and does nothing after the handler returns, so a handler finds the field in the same state as now.

Tests should pin the behaviour rather than the structure. One should leave each input with a handler set and check a single call with that input as sender, and another should leave an input with no handler. For the integer field, a test should write a value twice and compare displayText, then do the same after an exit. For the decimal field, it should send a refused character, a backspace and a navigation key. All of these should hold both before and after the change.

@@ -46,6 +46,13 @@
     if (saidaDoCampo(e)) campo->selectAll();
 }
 
+// The last step of every input's exit: raises its OnSAIDA, when one is set, with the input itself
+// as the sender. Nothing of the input is touched after the handler returns.
+template <typename Campo>
+void avisaSaida(Campo* campo) {
+    if (campo->OnSAIDA) campo->OnSAIDA(campo);
+}
+
 }  // namespace
 
 // ---- TCOMPDATA ---------------------------------------------------------------
@@ -75,7 +82,7 @@
         // once that move is over.
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
     }
-    if (OnSAIDA) OnSAIDA(this);
+    avisaSaida(this);
 }
 
 // ---- TCOMPINTEGER ------------------------------------------------------------
@@ -96,19 +103,17 @@
     setFixedWidth(regras_.Largura());
 }
 
-void TCOMPINTEGER::setASINTEGER(int valor) {
-    aplicaMascara();
-    // The mask is rebuilt before the aligned text goes in, so the text always meets a fresh, empty
-    // mask.
-    mostra(regras_.DefineValor(valor));
-}
-
-// The mask fills from the left; the blanks in front are kept by typing the
-// digits after them.
+void TCOMPINTEGER::setASINTEGER(int valor) { mostra(regras_.DefineValor(valor)); }
+
+// Every redraw of the value goes through here. The mask is rebuilt and emptied
+// before the aligned text goes in, so callers need not prepare it. The mask
+// fills from the left; the blanks in front are kept by typing the digits after
+// them.
 void TCOMPINTEGER::mostra(const std::string& alinhado) {
     const QString t = QtDeAnsi(alinhado);
     qsizetype brancos = 0;
     while (brancos < t.size() && t.at(brancos) == QLatin1Char(' ')) ++brancos;
+    aplicaMascara();
     clear();
     setCursorPosition(static_cast<int>(brancos));
     insert(t.mid(brancos));
@@ -137,10 +142,8 @@
 void TCOMPINTEGER::sai() {
     // The rules return the aligned text of the settled value, and that text replaces whatever was
     // typed.
-    const std::string texto = regras_.Sai(QtParaAnsi(displayText()));
-    aplicaMascara();
-    mostra(texto);
-    if (OnSAIDA) OnSAIDA(this);
+    mostra(regras_.Sai(QtParaAnsi(displayText())));
+    avisaSaida(this);
 }
 
 // ---- TCOMPFLOAT --------------------------------------------------------------
@@ -181,23 +184,23 @@
 }
 
 void TCOMPFLOAT::keyPressEvent(QKeyEvent* e) {
-    const auto tecla = teclaDigitada(e);
-    if (!tecla) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    const auto t = regras_.Digita(*tecla, QtParaAnsi(text()));
-    if (t.esvazia) clear();
-    // Backspace always passes; any other key is checked by Cabe against the current length, the
-    // selection it would replace and one new character.
-    const bool cabe = *tecla == '\b' ||
-                      regras_.Cabe(static_cast<int>(text().size()),
-                                   static_cast<int>(selectedText().size()), 1);
-    if (!t.aceita || !cabe) {
-        // Accepting without calling the base class drops the key and keeps it from going on to the
-        // parent widget.
-        e->accept();  // discarded
-        return;
+    // Only a key that types something is put to the rules. Unless they discard it, every key ends
+    // in the base class.
+    if (const auto tecla = teclaDigitada(e)) {
+        const auto t = regras_.Digita(*tecla, QtParaAnsi(text()));
+        // Emptied before the length is measured, so the old text does not count against the key.
+        if (t.esvazia) clear();
+        // Backspace always passes the length check; any other key is checked by Cabe against the
+        // current length, the selection it would replace and one new character.
+        const bool cabe = *tecla == '\b' ||
+                          regras_.Cabe(static_cast<int>(text().size()),
+                                       static_cast<int>(selectedText().size()), 1);
+        if (!t.aceita || !cabe) {
+            // Accepting without calling the base class drops the key and keeps it from going on to
+            // the parent widget.
+            e->accept();  // discarded
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -205,7 +208,7 @@
 void TCOMPFLOAT::sai() {
     // Only text returned by the rules replaces what is shown.
     if (const auto texto = regras_.Sai(QtParaAnsi(text()))) mostra(*texto);
-    if (OnSAIDA) OnSAIDA(this);
+    avisaSaida(this);
 }
 
 // ---- TMVRADIOGROUP -----------------------------------------------------------
@@ -284,5 +287,5 @@
     for (const QRadioButton* b : Botoes()) marcados.push_back(b->isChecked());
     // IndiceDoMarcado gets one flag per button in index order, plus the previous index.
     KITEMINDEX = IndiceDoMarcado(marcados, KITEMINDEX);
-    if (OnSAIDA) OnSAIDA(this);
-}
+    avisaSaida(this);
+}
